A tablet whose owner has renamed it cannot be found today. The search compares the friendly name and then the name of the root object with the model code, and a new name can remove the code from both, so the transfer gets no device although the tablet is connected. When no name matches, the search should also accept a device whose root object's name can be read and whose reported model holds the code. A matching name must still take precedence over a matching model. Reported models should appear in the debug output, and devices not chosen must be closed.

ChooseTablet makes two attempts. It first calls ChooseByFriendlyName, then ChooseByObjectName, and when both give nothing it writes NoneSelected and returns null. Both attempts rest on a name. A name is something the owner can probably change in the tablet's settings, so the search depends on text that is not tied to the hardware.

The second pass shows the problem clearly. It opens a device, reads WPD_OBJECT_NAME from the root object, writes the name to the debug output and searches it for ModelCode. If the code is missing, the device is closed and the loop moves on. At that moment the device is open and its root object is readable, yet the one property that identifies the hardware, the model, is never requested.

Take a tablet whose root object is named "Living Room" and whose model is the code in upper case. Under the present lines the search for ModelCode in "Living Room" fails, the device is closed and, with no other device connected, the pass returns nullptr. Under the new lines the name fails in the same way, but ReadMatchingModel then reads the model, HoldsModelCode lower-cases it and finds the code, and the open device is returned after the loop.

The model belongs in the second pass and not in a third one. A third pass would have to list and open all the devices again just to read one more property from an object that was already within reach. Since the pass no longer looks only at the object name, I call it ChooseByRootObject. The name lives in this source's unnamed namespace, so no caller is affected.

Precedence needs care. If the loop returned at the first matching model, the result could change for someone whose setup works today. Suppose the first device is named "Living Room" with a matching model, and the second has the code in its name. Today the second one is returned. The new loop keeps the first as byModel, reads the second name, closes byModel and returns the second device, so the outcome is the same.

I keep byModel open while the remaining names are read, although closing it and opening it again at the end would hold fewer devices open. The reason lies in ClientInformation: once any device refuses read-write access, every later open made with that object asks for read access only. A second open could therefore give the tablet back without the write access that a transfer needs. Holding at most one extra device is the smaller cost.

The name and the model are read by two separate requests. One DeviceObjectReader could take both keys, but the reader is not ready when any of its preparation steps fails, so trouble with the model key would also cost us the name. With ReadRootValue called once per key, the name is read exactly as before. The extra request is made only when the name was read, does not match and no earlier device is already held for its model.

When the name cannot be read at all, I do not ask for the model. Such a failure comes from the content, the properties, the key collection or the read itself, and the second request would go through the same steps. It would most likely fail again and write the same failure lines twice. That device is closed and passed over, as it is now.

The length rule moves into ValueHoldsModelCode and applies to both values. A value of 259 units is searched and one of 260 units is not, even if it holds the code. The note on ValueBufferUnits says that longer property values never take part in a comparison, so exempting the model would contradict it. One result does change: a device with a name of 260 units is closed today, while the new lines still accept it when its model fits and holds the code.

Missing values need no special failure path. StringValue gives an empty string when the object lacks a property, and an empty name simply fails the search, after which the model gets its chance. For an empty model, ReadMatchingModel returns false before writing ModelLine, so a device that reports no model adds no line to the debug output. A non-empty model is written whether it matches or not, which helps when someone wonders why a device was passed over.

The property key for the model is not among the constants in k3307::wpd, so I declare it next to ModelCode in the same form as the keys there: a set identifier and a number. The platform fixes both values, so they have to be checked against its reference. A wrong digit would not break the build; it would only make every model look absent. Wrapping each key with its failure line in a KeyToRead constant keeps the two together at the call.

Two pieces of text deserve a look. The comment at the top of the source says that the first match is returned and that a device is closed when its name does not match, and neither holds any longer, so I rewrite it. The NotByFriendlyName text still says that the object name is compared, which is true, and I leave it alone. The comment on the declaration of ChooseTablet mentions only the two names; it deserves a mention of the model the next time that header is touched.

A test should cover the renamed tablet found by its model, and the same tablet listed before one whose name matches, where the named one must be returned and the other closed. It should also cover two devices that match only by model, where the first is returned and the second closed. Names and models of 259 and 260 units pin down the length rule. A device with neither a matching name nor a model should still end in null after the NoneSelected line, with no line for the missing model.

@@ -1,8 +1,9 @@
 /*
- * Looks for the tablet in two passes and returns the first match already open. The first pass
+ * Looks for the tablet in two passes and returns its match already open. The first pass
  * opens only devices whose friendly name holds the model code. The second has to open a device
- * before it can read the name of its root object, and closes it again when that name does not
- * match. Names seen and steps that fail are written to the debug output.
+ * before it can read the root object. There a name that holds the code decides; when no name does,
+ * the first device whose model holds it is taken. The other devices are closed again. Names and
+ * models seen and steps that fail are written to the debug output.
  */
 #include "devicelink/DeviceChooser.h"
 
@@ -20,11 +21,19 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The tablet's model code; names are lower-cased before they are searched for it.
+// The tablet's model code; names and models are lower-cased before they are searched for it.
 constexpr wchar_t ModelCode[] = L"k3307";
+
+// The platform's set of properties that describe a device as a whole; the root object has them.
+constexpr GUID DevicePropertySet = {
+    0x26d4979a, 0xe643, 0x4626, {0x9e, 0x2b, 0x73, 0x6d, 0xc0, 0xc9, 0x2f, 0xdc}};
+// WPD_DEVICE_MODEL of the platform. Unlike the names it does not change when the owner renames
+// the tablet.
+constexpr PROPERTYKEY DeviceModel = {DevicePropertySet, 8};
 
 constexpr wchar_t FriendlyNameLine[] = L"Friendly Name: %ws\n";
 constexpr wchar_t ObjectNameLine[] = L"Object Name: %ws\n";
+constexpr wchar_t ModelLine[] = L"Device Model: %ws\n";
 constexpr wchar_t FoundLine[] = L"Find Device : %ws\n";
 constexpr wchar_t NotByFriendlyName[] = L"Can't find device [ChooseDevice], compare object name";
 constexpr wchar_t NoneSelected[] = L"No device was selected, so exit immediately.";
@@ -32,6 +41,12 @@
     L"! Failed to CoCreateInstance CLSID_PortableDeviceFTM, hr = 0x%lx\n";
 constexpr wchar_t AddNameFailed[] =
     L"! Failed to add WPD_OBJECT_NAME to IPortableDeviceKeyCollection, hr= 0x%lx\n";
+constexpr wchar_t AddModelFailed[] =
+    L"! Failed to add WPD_DEVICE_MODEL to IPortableDeviceKeyCollection, hr= 0x%lx\n";
+
+// What the second pass asks of a root object, each with its own failure line.
+constexpr KeyToRead NameToRead = {wpd::WPD_OBJECT_NAME, AddNameFailed};
+constexpr KeyToRead ModelToRead = {DeviceModel, AddModelFailed};
 
 // Lower case by the rules of the user's locale (ASCII and the locale's own letters).
 std::wstring LowerCase(const std::wstring& text) {
@@ -48,6 +63,12 @@
 // The code may stand anywhere in the name: "My K3307 Tab" becomes "my k3307 tab" and matches.
 bool HoldsModelCode(const std::wstring& name) {
   return LowerCase(name).find(ModelCode) != std::wstring::npos;
+}
+
+// The same search for a value read from a root object. A value of 259 units is still searched; one
+// of 260 or more is passed over even if it holds the code.
+bool ValueHoldsModelCode(const std::wstring& value) {
+  return FitsValueBuffer(value) && HoldsModelCode(value);
 }
 
 ComPtr<IPortableDevice> NewDevice() {
@@ -81,40 +102,59 @@
   return nullptr;
 }
 
-// The name of the device's root object; false, after the failing step's line, when the
+// One string value of the device's root object; false, after the failing step's line, when the
 // device does not tell it.
-bool ReadRootName(IPortableDevice* device, std::wstring& name) {
-  DeviceObjectReader reader(device, {{wpd::WPD_OBJECT_NAME, AddNameFailed}});
+bool ReadRootValue(IPortableDevice* device, const KeyToRead& key, std::wstring& value) {
+  DeviceObjectReader reader(device, {key});
   if (!reader.Ready()) return false;
   auto values = reader.Read(wpd::WPD_DEVICE_OBJECT_ID);
   if (!values) return false;
-  // A root object without a name gives an empty string and still counts as read; the empty name
-  // then fails the search for the model code.
-  name = StringValue(values.Get(), wpd::WPD_OBJECT_NAME);
+  // A root object without the value gives an empty string and still counts as read; the empty
+  // string then fails the search for the model code.
+  value = StringValue(values.Get(), key.Key);
   return true;
 }
 
-ComPtr<IPortableDevice> ChooseByObjectName() {
+// True when the device reports a model that holds the code. A device that reports no model is
+// nothing unusual and gets no model line.
+bool ReadMatchingModel(IPortableDevice* device, std::wstring& model) {
+  if (!ReadRootValue(device, ModelToRead, model) || model.empty()) return false;
+  DebugOut(Format(ModelLine, model.c_str()));
+  return ValueHoldsModelCode(model);
+}
+
+ComPtr<IPortableDevice> ChooseByRootObject() {
+  // The first device that matches by its model only. It stays open while the other names are read,
+  // because a second open could get read access only, after another device refused more.
+  ComPtr<IPortableDevice> byModel;
+  std::wstring model;
   ClientInformation client;
   PortableDeviceList devices;
   for (std::size_t i = 0; i < devices.Count(); ++i) {
     auto device = OpenedDevice(devices.Id(i), client);
     if (!device) continue;
     std::wstring name;
-    if (ReadRootName(device.Get(), name)) {
+    if (ReadRootValue(device.Get(), NameToRead, name)) {
       DebugOut(Format(ObjectNameLine, name.c_str()));
-      // A name of 259 units is still searched; one of 260 or more is passed over even if it holds
-      // the code.
-      if (FitsValueBuffer(name) && HoldsModelCode(name)) {
+      if (ValueHoldsModelCode(name)) {
         DebugOut(Format(FoundLine, name.c_str()));
+        // A name decides even when an earlier device matched by its model.
+        if (byModel) byModel->Close();
         return device;
       }
+      // Not asked when the name could not be read: the same steps would likely fail again and
+      // write their lines twice.
+      if (!byModel && ReadMatchingModel(device.Get(), model)) {
+        byModel = device;
+        continue;
+      }
     }
-    // Reached both when the name could not be read and when it does not match, so no rejected
-    // device stays open while the next is tried.
+    // Every device neither returned nor kept for its model comes here, so no rejected device
+    // stays open while the next is tried.
     device->Close();
   }
-  return nullptr;
+  if (byModel) DebugOut(Format(FoundLine, model.c_str()));
+  return byModel;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 ComPtr<IPortableDevice> ChooseTablet() {
   if (auto device = ChooseByFriendlyName()) return device;
   DebugOut(std::wstring(NotByFriendlyName));
-  if (auto device = ChooseByObjectName()) return device;
+  if (auto device = ChooseByRootObject()) return device;
   DebugOut(std::wstring(NoneSelected));
   return nullptr;
 }
